Every time a provider publishes a list, the help zone replaces all of its boxes. If a solution button or the close button of a box has the keyboard focus at that moment, the focus is lost, even when the same item is still on display. A keyboard user is then thrown out of the help zone by an update that may concern another category. When an item is still shown after such an update and its box still has a button with the same text, that button should have the focus. Otherwise, the zone should not place the focus itself.

Each publication by a provider replaces the complete list of its category, and the zone answers by rebuilding every box. In rebuild, clearBoxes runs first and the boxes are then created again through addHelpItem. Nothing around these calls looks at the focus widget, so a focused button goes away together with its old box. Qt probably moves the focus to the next widget in the tab order once the old box is hidden, and when all boxes have gone, that widget lies outside the zone.

Take a category "a" with an item "disk" that has a solution button "Clean up", and suppose that this button has the focus. Now category "b" publishes a list. Under the present lines, "disk" gets a new box with a new "Clean up" button, but that button never receives the focus, and the user has to tab back to it. Under the new lines, rebuild records the id "disk" and the text "Clean up" before clearBoxes, finds that pair among the new boxes and calls setFocus on the new button.

The natural cure would be to keep unchanged boxes and replace only the others. That needs a way to tell whether two GHelpItem values are equal, and GHelpItem declares no comparison. Its solutions also hold std::function actions, which cannot be compared with each other in a useful way. A box kept by mistake would run an outdated action, so I leave the full rebuild as it is and carry only the focus across it.

To find the button again I need something that outlives the old box. The item id identifies the box, but GHelpBox has no accessor for it, so addHelpItem stores the id on the box as a dynamic property. Within the box I compare the button text rather than the position. If a provider puts a new solution in front of "Clean up", the position would select the new solution, and a press of the space bar would trigger the wrong action. If "Clean up" has become "Free space", no button matches and the zone does not call setFocus at all, which is safer than guessing.

I take the focus widget from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the application has no active window, and a publication can well arrive while the user works in another program. The window remembers its focus widget in that state as well, so the new button receives the focus when the user returns. The new box also needs an explicit show() before setFocus, because a layout shows a widget that is added to a visible parent only later, from the event loop.

The order at the end of rebuild matters. updateShownItems announces the changes, and a receiver may publish again from there, which starts a nested rebuild. The focus therefore has to be restored before that call, so that the nested rebuild finds it inside one of the current boxes and carries it on in the same way.

Some cases remain simple on purpose. If two boxes carry the same id, or one box has two buttons with the same text, the first match gets the focus. An item that is ignored by now gets no box, so there is nothing to match. The message of a box can contain links, and a focused link is not a button, so it is not carried over. When the focus is outside the boxes, the recorded id is empty and the restoring function returns at once, so a rebuild never pulls the focus into the zone.

A test should show the zone in a window, focus a solution button in category "a", publish category "b" and check that window.focusWidget() is a different button object with the same text. A second case should publish "a" again with the button text changed and check that no button of the zone has been focused by the rebuild. A third should focus a widget beside the zone and check that it keeps the focus through a publication.

@@ -12,10 +12,55 @@
 #include "GHelpItemProvider.h"
 #include "IProjectIgnoreList.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+// Dynamic property of a box: the id of the item it shows.
+static const char itemIdProperty[] = "helpItemId";
+
+// Describes a button of a box so that its successor can be found after a rebuild.
+struct FocusedButton
+{
+    QString itemId;
+    QString text;
+};
+
+// The id is empty when the focus is not on a button of one of the boxes.
+static FocusedButton findFocusedButton(const QWidget* focusWidget, const QList<GHelpBox*>& boxes)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(focusWidget);
+    if (!button)
+        return {};
+    for (const GHelpBox* box : boxes) {
+        if (box->isAncestorOf(button))
+            return {box->property(itemIdProperty).toString(), button->text()};
+    }
+    return {};
+}
+
+// Without a button of the same text the focus stays where it is: another button does another thing.
+static void restoreFocusedButton(const FocusedButton& focused, const QList<GHelpBox*>& boxes)
+{
+    if (focused.itemId.isEmpty())
+        return;
+    for (GHelpBox* box : boxes) {
+        if (box->property(itemIdProperty).toString() != focused.itemId)
+            continue;
+        const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != focused.text)
+                continue;
+            // The layout would show the box only later, from the event loop.
+            box->show();
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 GHelpZone::GHelpZone(QWidget* parent, IProjectIgnoreList* ignoreList) : QWidget(parent), projectIgnoreList(ignoreList)
 {
@@ -46,6 +91,7 @@
     if (projectIgnoreList && projectIgnoreList->isIgnored(item.id()))
         return false;
     auto* box = new GHelpBox(item, projectIgnoreList, this);
+    box->setProperty(itemIdProperty, item.id());
     mainLayout->addWidget(box);
     boxes.append(box);
     connect(box, &GHelpBox::solutionTriggered, this, &GHelpZone::helpItemSolutionTriggered);
@@ -68,6 +114,7 @@
 
 void GHelpZone::rebuild()
 {
+    const FocusedButton focused = findFocusedButton(window()->focusWidget(), boxes);
     setUpdatesEnabled(false);
     clearBoxes();
     // QHash returns its keys in no fixed order; without sorting, boxes could change places from
@@ -84,6 +131,9 @@
         }
     }
     setUpdatesEnabled(true);
+    // Before the announcements: a receiver may publish again, and that rebuild has to find the
+    // focus in a box of this one.
+    restoreFocusedButton(focused, boxes);
     updateShownItems(shown);
     if (parentWidget() && parentWidget()->layout())
         parentWidget()->layout()->invalidate();
